The calendar pinch tests check which way a zoom goes, but hardly where it lands. The text recorded for a zoom step leaves out its location, so a pager that reported the wrong point would still pass. Please have the tests check the location for trackpad pinches and for Ctrl with the wheel, including a second pinch that begins elsewhere. Please also cover the landing date in more detail: a pinch nearest to the current month in the year view, a month grid without week numbers, and the choice between today and the first of the month around month and year boundaries.

The pinch action in `PagerLog` takes a `bool` and an unnamed `QPointF`, and it records only "pinch in" or "pinch out". The point is dropped before a test can look at it. That matters because the pager's contract is to zoom at the point where the pinch began, and the zoom logic uses a point to choose the next date. If the pager handed over a default `QPointF()`, the user would land on the wrong month or day while the recorded text stayed the same.

The inputs of the pinch test also hide mistakes. The trackpad pinch begins at `QPointF(10, 10)`, where swapped coordinates look correct, and the wheel calls pass `QPointF()`, which is the same as a point that was never set. Recording the location is therefore not enough by itself. I also want points whose x and y differ, and a different point for each source of a zoom step.

I put the location into the existing text, so that a step reads "pinch in at 10,20". A separate list of points next to `actions` would work too, but a test would then have to match two lists by index, and a forgotten comparison would bring the gap back. With one string, direction and location are compared together and in order. The page and scroll texts don't depend on this, so their format can stay.

Take a pager that calls the action with `true` and `QPointF()` after a pinch that began at 10,20. The present recorder writes "pinch in", which is just what the test expects, so the fault passes. The new recorder writes "pinch in at 0,0", and the comparison with "pinch in at 10,20" fails. For a correct pager, the three steps of the first pinch all carry 10,20, the full wheel notch carries 30,40, and the two half notches together give one step out at 50,60. I give both half notches the same point, because the interface doesn't say which of two different points should win.

A second pinch is worth adding, since a location kept from the first one is an easy mistake to make. It begins at 70,80 and goes to scale 1.2, which is past the zoom-in step of 1.18 when measured from 1. The first pinch leaves its base at 1.3 * 1.18 * 0.8, or about 1.23. Measured from that base, 1.2 would be a ratio of about 0.98 and would cause no step. The single expected entry "pinch in at 70,80" therefore checks both that the point is new and that the scale starts afresh.

On the date side, the present year case for a pinch between months uses the point 10,300 and expects 1 January. As January is the first month reported, logic that always took the first target would satisfy it as well. The point 210,300 lies closer to the March frame, so the expected result is March, and since that is the current month in this table, the zoom opens on 11 March. The same point under logic that took the first target would give 1 January and fail.

In the month grid I add a point at x 120 with week numbers off. The grid is 726 points wide, so seven equal columns are about 104 points each and x 120 falls in the second one, Tuesday 10 March. If the logic reserved room for week numbers that aren't shown, the columns would shift right and this point could fall on Monday instead. I keep y at 140, the height that the neighbouring cases already use for the week of 9 March, so no new assumption about the row height comes in.

The choice between today and the first of the month deserves its own small table. I call `dayInside` directly, because it takes the month and the current time as arguments, and going through a full pinch would add anchors and a grid that have no part in the question. At 23:59 on 31 March, March should open on the 31st. At 23:59 on 28 February it should open on the 1st, and March 2025 should open on its own first day even though the current month is also a March.

The time zone case is the least obvious one. Half past midnight on 1 April in Berlin is 22:30 on 31 March in UTC, because summer time has begun by then. I pass that moment as a UTC value and expect 1 March, as April has already begun in the user's calendar. Code that read the date straight from the UTC value would see a day in March and open on 31 March. The zone is fixed by `ZonedCalendar`, so the result shouldn't depend on the machine's own zone.

All of this is test code, and the expectations follow from the documented behaviour of the pager and the zoom functions. I haven't checked the implementation of `dayInside` line by line, but its contract, today within the current month and the month's first day otherwise, covers the four cases. The months I pass are all first days, so the table doesn't rely on how a date in the middle of a month would be treated.

@@ -23,11 +23,14 @@
     return { Kind::Date, date, frame };
 }
 
-// The actions a pager took, in order: "page +1", "pinch in", "scroll 24".
+// The actions a pager took, in order: "page +1", "pinch in at 10,20", "scroll 24".
 struct PagerLog {
     QStringList actions;
     CalendarScrollPaging paging { { [this](int d) { actions.append(u"page %1"_s.arg(d > 0 ? u"+1"_s : u"-1"_s)); },
-                                    [this](bool in, QPointF) { actions.append(in ? u"pinch in"_s : u"pinch out"_s); },
+                                    [this](bool in, QPointF at) {
+                                        const QString way = in ? u"in"_s : u"out"_s;
+                                        actions.append(u"pinch %1 at %2,%3"_s.arg(way).arg(at.x()).arg(at.y()));
+                                    },
                                     [this](double delta) { actions.append(u"scroll %1"_s.arg(delta)); } } };
 };
 } // namespace
@@ -128,6 +131,9 @@
           Zoom { CalendarMode::Month, zone.at(2026, 3, 11), true } },
         { "year, between months takes the nearest", CalendarMode::Year, true, QPointF(10, 300), year, false,
           Zoom { CalendarMode::Month, zone.at(2026, 1, 1), true } },
+        // January is reported first, so taking the first month would satisfy the case above too.
+        { "year, nearest to this month lands on today", CalendarMode::Year, true, QPointF(210, 300), year, false,
+          Zoom { CalendarMode::Month, zone.at(2026, 3, 11), true } },
         { "year, no months: the anchor's", CalendarMode::Year, true, QPointF(10, 300), CalendarPinchAnchors(), false,
           Zoom { CalendarMode::Month, zone.at(2026, 3, 11), true } },
         { "year out does nothing", CalendarMode::Year, false, QPointF(10, 10), year, false, std::nullopt },
@@ -136,6 +142,9 @@
           Zoom { CalendarMode::Week, zone.at(2026, 3, 11), true } },
         { "month, over the week numbers", CalendarMode::Month, true, QPointF(10, 140), month, true,
           Zoom { CalendarMode::Week, zone.at(2026, 3, 9), true } },
+        // Without week numbers the seven columns share all 726 points, so the first ends near 104.
+        { "month, no room kept for week numbers", CalendarMode::Month, true, QPointF(120, 140), month, false,
+          Zoom { CalendarMode::Week, zone.at(2026, 3, 10), true } },
         { "month, right of the last column", CalendarMode::Month, true, QPointF(900, 140), month, false,
           Zoom { CalendarMode::Week, zone.at(2026, 3, 15), true } },
         { "month, no grid keeps the anchor", CalendarMode::Month, true, QPointF(250, 140), CalendarPinchAnchors(),
@@ -166,6 +175,29 @@
             EXPECT_EQ(zoom->anchor, c.zoom->anchor);
             EXPECT_EQ(zoom->zoomingIn, c.zoom->zoomingIn);
         }
+    }
+}
+
+TEST(CalendarPinchZoomTest, AMonthOpensOnTodayOnlyWhileTodayLiesInIt)
+{
+    const ZonedCalendar zone { "Europe/Berlin" };
+    const QDateTime march = zone.at(2026, 3, 1);
+    const QDateTime marchBefore = zone.at(2025, 3, 1);
+    const struct {
+        const char *name;
+        QDateTime month;
+        QDateTime now;
+        QDateTime day;
+    } cases[] = {
+        { "last minute of the month", march, zone.at(2026, 3, 31, 23, 59), zone.at(2026, 3, 31) },
+        { "last minute of the month before", march, zone.at(2026, 2, 28, 23, 59), march },
+        // This moment is still 31 March in UTC, but the user's calendar already shows April.
+        { "the next month has begun here", march, zone.at(2026, 4, 1, 0, 30).toUTC(), march },
+        { "the same month of another year", marchBefore, zone.at(2026, 3, 11, 10), marchBefore },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarPinchZoom::dayInside(c.month, c.now), c.day);
     }
 }
 
@@ -227,7 +259,7 @@
     PagerLog log;
     // No pinch has begun, so this scale is ignored, as is the one after the end below.
     log.paging.pinchScaled(2);
-    log.paging.pinchBegan(QPointF(10, 10));
+    log.paging.pinchBegan(QPointF(10, 20));
     log.paging.pinchScaled(1.1);
     log.paging.pinchScaled(1.18);
     log.paging.pinchScaled(1.3);
@@ -238,10 +270,16 @@
     log.paging.pinchScaled(1.3 * 1.18 * 0.8);
     log.paging.pinchEnded();
     log.paging.pinchScaled(0.1);
-    log.paging.zoomWheel(1, QPointF());
+    // A second pinch has its own point and starts from scale 1 again. Measured from the base the
+    // first one left, about 1.23, this scale would do nothing.
+    log.paging.pinchBegan(QPointF(70, 80));
+    log.paging.pinchScaled(1.2);
+    log.paging.pinchEnded();
+    log.paging.zoomWheel(1, QPointF(30, 40));
     // Half notches add up: the first alone does nothing, the second completes one step out.
-    log.paging.zoomWheel(-0.5, QPointF());
-    log.paging.zoomWheel(-0.5, QPointF());
+    log.paging.zoomWheel(-0.5, QPointF(50, 60));
+    log.paging.zoomWheel(-0.5, QPointF(50, 60));
     EXPECT_EQ(log.actions,
-              (QStringList { u"pinch in"_s, u"pinch in"_s, u"pinch out"_s, u"pinch in"_s, u"pinch out"_s }));
-}
+              (QStringList { u"pinch in at 10,20"_s, u"pinch in at 10,20"_s, u"pinch out at 10,20"_s,
+                             u"pinch in at 70,80"_s, u"pinch in at 30,40"_s, u"pinch out at 50,60"_s }));
+}
